One meadow test covers capacities, load, live counts and grazing levels together on shared state, so a failure does not name the rule that broke, and changing the herd for one check disturbs the others. Several rules are also never tested: where a capacity steps up, a load at or beyond full, dead animals and newborns in the optional list, recorded mouse grazing levels, and soil below the surface in the mean level. Give each rule its own case and cover these situations, keeping the existing expectations, because breeding depends on these numbers.

CapacitiesAndLoad starts on a bare world, then builds a second world with 140 surface tiles and uses it for capacities, the meadow's load, live counts and the mean grazing level. Each question is asked on whatever state the earlier ones left behind. The five animals added for the load are also the ones that countAnimals is checked against, so nobody can add a sixth animal for a new load case without recomputing the counts.

The second weakness is what the checks let through. The mice's mean level is asked for once, and the answer is 1.0, because no mouse level is ever written. A query that returned a constant 1.0 for mice would satisfy that line just as well as one that reads their own map. With 0.8 stored for mice and 0.2 for the meadow on tile (10, 1), a radius of 0 must give 0.8 for mice and 0.2 for the meadow, which a constant cannot do.

The mean has a similar hole around soil that is not at the surface. The world already has 20 such tiles, columns 20 to 39 of row 4, but the one position checked is tile (10, 1), where the six soil tiles within radius 1 are surface tiles. A mean over every soil tile would therefore also give (5.0 + 0.2) / 6.0. At tile (30, 4) the two readings differ: row 3 has three surface tiles and row 4 has three buried ones. With a level of 0.0 stored for the buried tile (30, 4), a mean over all soil gives 5/6, while the surface mean stays at 1.0.

For the load, the present checks reach 2/12 + 1/4, about 0.42, and then add a live rabbit from the optional list for another 1/16. The load never reaches 1, and the list never holds anything dead. The animal tick uses the load to work out how many young a grazer may have, multiplying the capacity by one minus the load and passing the tick's newborns as the optional list. Full and overfull meadows are therefore ordinary inputs there, and a load that stopped at 1 should fail a test.

I split the test by question and give each case a fresh world. The alternative is to keep the single test and append more checks, but every appended animal or level would then change the inputs of later lines. SCOPED_TRACE would label the failures, but it would not remove the shared state. Separate cases also let the names state the rule.

The 140-tile ground is needed in most of these cases, so its two loops move into a small struct, WideMeadow, next to the pond. It derives from WalkerWorld as the pond does, so add(), soil() and view() work on it as before. I keep the local names big and m in the cases, which lets the existing expectations stay as they are.

The herd is a different matter. I could put the five animals into the shared struct as well, but then the load and count cases would be tied together again. The count case sets up its own animals, at the cost of a few similar lines. It needs two live field hares and a dead rabbit to keep the present answers of 2 and 0, plus a deer and a mouse to show that the variant matters for hares alone: asking for deer of variant 1 still finds the deer of variant 0.

For the capacity steps I want numbers that follow from what is already pinned. With 140 tiles a mouse capacity of 25 leaves 23 beyond the base of two, and 6 is the only whole share that gives 23, since 5 gives 28 and 7 gives 20. A rabbit capacity of 16 leaves 14, which only a share of 10 produces. So a mouse's capacity must be 2 at 5 tiles, 3 at 6, still 3 at 11 and 4 at 12, and a rabbit's steps come at 10 and 20. The field hare's capacity of 12 fits a share of 13 as well as 14, so I leave it out of the step case rather than guess.

For the full meadow I choose deer. Their capacity here is 4, so each weighs 0.25, four add up to exactly 1.0 and a fifth makes 1.25. Exact comparison is safe because these are binary fractions. Twelve field hares would also fill the meadow, but twelve additions of 1/12 would involve rounding.

The bare world deserves a little more than its capacity loop. With no surface tiles the capacity is 2 for every kind, so one deer weighs 0.5, and a rabbit beside it brings the load to 1.0. The mean level there should be 1.0 even when a level of 0.2 is stored for a tile, because there is no surface soil to average. This pins the empty case, where a plain division of the sum by the number of tiles would have zero over zero.

Newborns get their own case. The store keeps the young of the running tick apart from the main list, so a count must not see them, and the load must include them only when that list is passed. With one rabbit in the population and two copies among the newborns, the count is 1, the load without the list is 1/16 and the load with it is 3/16. In the load case I also extend the optional list with a dead deer and a mouse, and the sum has to stay where the one live rabbit put it.

The mean level needs one more geometric case, at the side of the map. Keys run row by row with 40 tiles per row, so tile (39, 1) has key 79, directly before tile (0, 2) with key 80. A neighbourhood built by stepping through keys would take the far edge for a neighbour. Storing 0.0 at (39, 1) and asking around (0, 1) must still give 1.0, and storing 0.2 at (0, 1) itself must then give (3.0 + 0.2) / 4.0, because four surface tiles remain in reach.

Some comments move with the code. The remark about the dead animal now mentions only the load, since the count has its own dead rabbit. The explanation of the 120 and 20 tiles goes to WideMeadow, while the deer's share of 60 stays with the capacities. The opening comment of the file gains the load and the grazing levels.

The existing expectations keep their values: 140 surface tiles, the five capacities, both loads, the two hare counts and the two mean levels. The view holds references to the population and the tile lists, so animals, levels and tiles added after view() are seen by it, as the present test already relies on for animals and levels. The one outward difference is that the old test name gives way to several new ones, so a filter that selects CapacitiesAndLoad by name would have to change. A filter on the WalkerMeadow suite still works.

@@ -1,4 +1,5 @@
-// Swimming, the fox's pounce and catch, and the meadow's counts on the fake world.
+// Swimming, the fox's pounce and catch, and the meadow's counts, capacities, load and grazing levels on
+// the fake world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
         open(x, y);
         water(x, y, 1.0f);
       }
+    }
+  }
+};
+
+// A meadow of 140 surface tiles: rows 1 to 3 give 120 and row 4 another 20. The other 20 tiles of
+// row 4, columns 20 to 39, are soil below the surface.
+struct WideMeadow : WalkerWorld {
+  WideMeadow() : WalkerWorld(8 * 40, 64) {
+    for (int tx = 0; tx < 40; ++tx) {
+      for (int ty = 1; ty < 5; ++ty) soil(tx, ty, 0.5, ty < 4 || tx < 20);
     }
   }
 };
@@ -211,19 +222,26 @@
   EXPECT_EQ(target.dead, 0);
 }
 
-TEST(WalkerMeadow, CapacitiesAndLoad) {
+TEST(WalkerMeadow, WithoutSurfaceTilesTwoAnimalsFillTheLand) {
   WalkerWorld w(64, 48);
   auto g = w.view();
   for (int kind = AnimalMouse; kind <= AnimalFox; ++kind) {
     EXPECT_EQ(g.walkerCapacity(kind, 0), 2) << kind;
     EXPECT_EQ(g.walkerCapacity(kind, 1), 2) << kind;
   }
-  WalkerWorld big(8 * 40, 64);
-  for (int tx = 0; tx < 40; ++tx) {
-    // Rows 1 to 3 give 120 surface tiles and row 4 another 20. The capacities fit two animals plus
-    // one per full share of tiles: a deer's 60 give 2 + 140 / 60 = 4.
-    for (int ty = 1; ty < 5; ++ty) big.soil(tx, ty, 0.5, ty < 4 || tx < 20);  // 140 surface tiles
-  }
+  // With a capacity of 2 each grazer weighs one half, whatever its kind.
+  w.add(AnimalDeer, 0, 10, 10);
+  EXPECT_EQ(g.meadowLoad(nullptr), 0.5);
+  w.add(AnimalHare, 1, 12, 10);
+  EXPECT_EQ(g.meadowLoad(nullptr), 1.0);
+  // A level stored for a tile without surface soil does not enter the mean.
+  AnimalsOf(w.pop).meadowGrazing[g.grazingKey(2, 2)] = 0.2;
+  EXPECT_EQ(g.meanGrazingLevel(20, 20, 1, false), 1.0);
+}
+
+// The capacities fit two animals plus one per full share of tiles: a deer's 60 give 2 + 140 / 60 = 4.
+TEST(WalkerMeadow, SurfaceTilesSetTheCapacities) {
+  WideMeadow big;
   auto m = big.view();
   EXPECT_EQ(m.surfaceTileCount(), 140);
   EXPECT_EQ(m.walkerCapacity(AnimalMouse, 0), 25);
@@ -231,11 +249,45 @@
   EXPECT_EQ(m.walkerCapacity(AnimalHare, 1), 16);
   EXPECT_EQ(m.walkerCapacity(AnimalDeer, 0), 4);
   EXPECT_EQ(m.walkerCapacity(AnimalFox, 0), 3);
+  // Another row of soil below the surface carries nobody.
+  for (int tx = 0; tx < 40; ++tx) big.soil(tx, 5, 0.5, false);
+  EXPECT_EQ(big.soilTiles.size(), 200u);
+  EXPECT_EQ(m.surfaceTileCount(), 140);
+  EXPECT_EQ(m.walkerCapacity(AnimalMouse, 0), 25);
+}
+
+struct ShareCase {
+  int kind, variant;
+  int tiles;  // the surface tiles that carry one more animal
+};
+
+// The shares follow from the capacities at 140 tiles: 6 is the only whole number that gives mice 23
+// places beyond the first two, and 10 the only one that gives rabbits 14.
+TEST(WalkerMeadow, ACapacityStepsUpWithTheLastTileOfAShare) {
+  const ShareCase cases[] = {{AnimalMouse, 0, 6}, {AnimalHare, 1, 10}};
+  for (const ShareCase& c : cases) {
+    WalkerWorld w(8 * 40, 64);
+    auto g = w.view();
+    const auto capacityAt = [&](int tiles) {
+      while (g.surfaceTileCount() < tiles) w.soil(g.surfaceTileCount(), 1, 0.5);
+      return g.walkerCapacity(c.kind, c.variant);
+    };
+    EXPECT_EQ(capacityAt(c.tiles - 1), 2) << c.kind;
+    EXPECT_EQ(capacityAt(c.tiles), 3) << c.kind;
+    EXPECT_EQ(capacityAt(2 * c.tiles - 1), 3) << c.kind;
+    EXPECT_EQ(capacityAt(2 * c.tiles), 4) << c.kind;
+  }
+}
+
+TEST(WalkerMeadow, TheLoadWeighsEachGrazerByItsCapacity) {
+  WideMeadow big;
+  auto m = big.view();
+  EXPECT_EQ(m.meadowLoad(nullptr), 0.0);
   big.add(AnimalHare, 0, 10, 10);
   big.add(AnimalHare, 0, 12, 10);
   big.add(AnimalDeer, 0, 14, 10);
   big.add(AnimalMouse, 0, 16, 10);
-  // A dead animal stays in the list but must count neither towards the load nor in countAnimals.
+  // A dead animal stays in the list but must not count towards the load.
   big.add(AnimalHare, 1, 18, 10).dead = 1;
   std::vector<Animal> extra(1);
   extra[0].kind = AnimalHare, extra[0].variant = 1;
@@ -243,13 +295,97 @@
   // optional list adds animals outside the population, here one rabbit for 1/16.
   EXPECT_DOUBLE_EQ(m.meadowLoad(nullptr), 2.0 / 12.0 + 1.0 / 4.0);
   EXPECT_DOUBLE_EQ(m.meadowLoad(&extra), 2.0 / 12.0 + 1.0 / 4.0 + 1.0 / 16.0);
+  // The dead and the mice weigh nothing in the optional list either.
+  extra.resize(3);
+  extra[1].kind = AnimalDeer, extra[1].dead = 1;
+  extra[2].kind = AnimalMouse;
+  EXPECT_DOUBLE_EQ(m.meadowLoad(&extra), 2.0 / 12.0 + 1.0 / 4.0 + 1.0 / 16.0);
+}
+
+// Four deer are the capacity here, and their quarters add up without rounding.
+TEST(WalkerMeadow, TheLoadIsOneAtCapacityAndGoesOnBeyondIt) {
+  WideMeadow big;
+  auto m = big.view();
+  for (int i = 0; i < 4; ++i) big.add(AnimalDeer, 0, 10 + 2 * i, 10);
+  EXPECT_EQ(m.meadowLoad(nullptr), 1.0);
+  big.add(AnimalDeer, 0, 18, 10);
+  EXPECT_EQ(m.meadowLoad(nullptr), 1.25);
+}
+
+// The young of the running tick are kept apart from the list, so they weigh only when passed along.
+TEST(WalkerMeadow, NewbornsCountOnlyThroughTheOptionalList) {
+  WideMeadow big;
+  auto m = big.view();
+  const Animal rabbit = big.add(AnimalHare, 1, 10, 10);
+  std::vector<Animal>& newborns = AnimalsOf(big.pop).newborns;
+  newborns.push_back(rabbit);
+  newborns.push_back(rabbit);
+  EXPECT_EQ(m.countAnimals(AnimalHare, 1), 1);
+  EXPECT_EQ(m.meadowLoad(nullptr), 1.0 / 16.0);
+  EXPECT_EQ(m.meadowLoad(&newborns), 3.0 / 16.0);
+}
+
+TEST(WalkerMeadow, CountsTheLivingAndTellsOnlyHaresApartByVariant) {
+  WideMeadow big;
+  auto m = big.view();
+  big.add(AnimalHare, 0, 10, 10);
+  big.add(AnimalHare, 0, 12, 10);
+  big.add(AnimalDeer, 0, 14, 10);
+  big.add(AnimalMouse, 0, 16, 10);
+  big.add(AnimalHare, 1, 18, 10).dead = 1;
   EXPECT_EQ(m.countAnimals(AnimalHare, 0), 2);
   EXPECT_EQ(m.countAnimals(AnimalHare, 1), 0);
+  // The deer and the mouse are of variant 0 and are found under either number.
+  EXPECT_EQ(m.countAnimals(AnimalDeer, 0), 1);
+  EXPECT_EQ(m.countAnimals(AnimalDeer, 1), 1);
+  EXPECT_EQ(m.countAnimals(AnimalMouse, 1), 1);
+  EXPECT_EQ(m.countAnimals(AnimalFox, 0), 0);
+  big.add(AnimalHare, 1, 20, 10);
+  AnimalsOf(big.pop).animals[0].dead = 1;
+  EXPECT_EQ(m.countAnimals(AnimalHare, 0), 1);
+  EXPECT_EQ(m.countAnimals(AnimalHare, 1), 1);
+}
+
+TEST(WalkerMeadow, TheMeanLevelCoversTheTilesWithinTheRadius) {
+  WideMeadow big;
+  auto m = big.view();
   // Row 0 has no soil, which leaves columns 9 to 11 in rows 1 and 2. A tile without an entry
   // counts as fully grown, 1.0, hence five ones and the 0.2.
   AnimalsOf(big.pop).meadowGrazing[m.grazingKey(10, 1)] = 0.2;  // 6 surface tiles lie within 1 of (10, 1)
   EXPECT_DOUBLE_EQ(m.meanGrazingLevel(80, 8, 1, false), (5.0 + 0.2) / 6.0);
   EXPECT_EQ(m.meanGrazingLevel(80, 8, 1, true), 1.0);
+  // The last cell of the tile gives the same mean as its first, and a radius of 0 reads the tile alone.
+  EXPECT_DOUBLE_EQ(m.meanGrazingLevel(87, 15, 1, false), (5.0 + 0.2) / 6.0);
+  EXPECT_EQ(m.meanGrazingLevel(80, 8, 0, false), 0.2);
+}
+
+TEST(WalkerMeadow, MiceReadLevelsOfTheirOwn) {
+  WideMeadow big;
+  auto m = big.view();
+  const int32_t key = m.grazingKey(10, 1);
+  AnimalsOf(big.pop).meadowGrazing[key] = 0.2;
+  AnimalsOf(big.pop).mouseGrazing[key] = 0.8;
+  EXPECT_EQ(m.meanGrazingLevel(80, 8, 0, false), 0.2);
+  EXPECT_EQ(m.meanGrazingLevel(80, 8, 0, true), 0.8);
+  EXPECT_DOUBLE_EQ(m.meanGrazingLevel(80, 8, 1, true), (5.0 + 0.8) / 6.0);
+}
+
+TEST(WalkerMeadow, TheMeanLevelLeavesOutBuriedTilesAndTheFarEdge) {
+  WideMeadow big;
+  auto m = big.view();
+  auto& grazing = AnimalsOf(big.pop).meadowGrazing;
+  // Around (30, 4) only the three tiles of row 3 are surface; with a radius of 0 there is none.
+  grazing[m.grazingKey(30, 4)] = 0.0;
+  EXPECT_EQ(m.meanGrazingLevel(240, 32, 1, false), 1.0);
+  EXPECT_EQ(m.meanGrazingLevel(240, 32, 0, false), 1.0);
+  grazing[m.grazingKey(30, 3)] = 0.4;
+  EXPECT_DOUBLE_EQ(m.meanGrazingLevel(240, 32, 1, false), (2.0 + 0.4) / 3.0);
+  // The key of (39, 1) is 79, right before that of (0, 2), yet the tile lies at the other side. Four
+  // surface tiles are within 1 of (0, 1).
+  grazing[m.grazingKey(39, 1)] = 0.0;
+  EXPECT_EQ(m.meanGrazingLevel(0, 8, 1, false), 1.0);
+  grazing[m.grazingKey(0, 1)] = 0.2;
+  EXPECT_DOUBLE_EQ(m.meanGrazingLevel(0, 8, 1, false), (3.0 + 0.2) / 4.0);
 }
 
 }  // namespace
